When several magnets of a graphic lie within reach of the pointer, the connection goes to whichever comes first in the graphic's magnet list, even if the pointer is right on another one. It should attach to the magnet closest to the pointer, because otherwise lines snap to the wrong spot, especially when zoomed out.

In `canConnectAtPoint`, the loop over `magnetLocations()` returns as soon as one location is within `reach` of the point. Nothing compares the candidates, so when two magnets are both within `reach`, the one with the lower index wins whatever the distances are. The comment above the loop describes this behaviour, but it is not what someone aiming at a magnet expects. `reach` is 5 times `knobScale`, and the line tool passes the inverse of the view's pixels per point as `knobScale`. The reach in canvas points therefore grows as the view is zoomed out, and neighbouring magnets come within reach of the same point more often.

Take magnets at (100,100) and (108,100), the point (107,100) and a `knobScale` of 2, so `reach` is 10. The distances are 7 and 1. The present loop accepts the first magnet and sets `targetInfo` to 1, although the pointer is almost on the second. Comparing distances sets it to 2. With a `knobScale` of 1 the reach is 5, only the second magnet qualifies, and both versions give 2.

Shrinking `reach` would make the overlap rarer, but magnets would be harder to hit and close pairs would still be decided by index. I prefer to keep the reach and go through all the locations, remembering the smallest distance so far and its index plus one. The function then returns after the loop if a magnet was found. Otherwise it falls through to the body test as it does now.

A magnet exactly at `reach` still counts. On equal distances the lower index is kept, so the point (104,100) above still gives 1 and coincident magnets resolve as before. The comment has to state the new rule. A test should pin down the (107,100) case, the tie, and a magnet exactly at the limit. `LineGraphic` overrides this function, so whether it makes a similar choice still has to be checked separately.

@@ -278,16 +278,24 @@
 bool Graphic::canConnectAtPoint(draw::Point point, int& targetInfo, double knobScale, double padding) const {
     if (!allowConnections()) return false;
     // Magnets are tried before the body, so a magnet near the edge wins over a plain connection.
-    // The first magnet within reach is taken, not the nearest; its index is stored plus one. With
-    // a knobScale of 2 the reach is 10.
+    // Of the magnets within reach the nearest is taken, and the lower index on a tie; its index is
+    // stored plus one. With a knobScale of 2 the reach is 10.
     if (isMagneticGraphic()) {
         auto locations = static_cast<const ZDMagneticGraphic*>(this)->magnetLocations();
         double reach = 5.0 * (knobScale > 0 ? knobScale : 1);
+        double best = reach;
+        int nearest = Connection::NoMagnet;
         for (std::size_t i = 0; i < locations.size(); ++i) {
-            if (draw::distance(locations[i], point) <= reach) {
-                targetInfo = static_cast<int>(i) + 1;
-                return true;
+            double d = draw::distance(locations[i], point);
+            // The first hit may lie exactly at the reach; later ones have to be strictly closer.
+            if (d <= reach && (nearest == Connection::NoMagnet || d < best)) {
+                best = d;
+                nearest = static_cast<int>(i) + 1;
             }
+        }
+        if (nearest != Connection::NoMagnet) {
+            targetInfo = nearest;
+            return true;
         }
     }
     // A negative inset grows the frame by the padding. The frame test accepts points inside the
